In the level editor, the note that a level was saved stays on screen after the teacher changes a value, so unsaved edits look saved. An edit should take an earlier save's note away. While "Salva come..." is on offer, the note should instead say the school settings file cannot be written.

Outside of loading, `check` runs on an edit and refreshes the verdict text, but it never touches `m_saved`. In the code at hand, that label is cleared only when `pickExercise` moves to an exercise. Suppose the teacher saves with a minimum of 10 and then sets it to 20. Today the verdict is worked out again for 20, while the `LevelsSaved` note still stands and now describes values that differ from the fields. A teacher who trusts that note can close the window and lose the edit.

`check` is the right place for the fix, because it already reacts to the edits and returns early while `m_loading` is set. Clearing the label from each field's own signal would repeat the same rule many times, and comparing the fields with the saved level would need extra state in the class. With the new lines, going from 10 to 20 empties the note as soon as the value changes. Going back to 10 does not bring the note back, which is acceptable because an empty note claims nothing.

A failed write needs different treatment. The save code probably shows `cmdSaveAs` only after such a failure, and a blank label would leave that button unexplained. So when `cmdSaveAs` is not hidden, `check` sets `LevelsNotWritable` with the path from `schoolSettingsPath()`. This also replaces a success note left by a save to another file, which goes stale in the same way. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself has not been shown.

In `pickExercise`, `loadLevel` ends in `check`, so the separate `clear` call becomes redundant. The order now matters, though: `cmdSaveAs` has to be hidden before `loadLevel` runs, or the old failure would carry over to the next exercise. That order already holds, and the comment should state it. A test should save, change `spnMin` and expect an empty `lblSaved`. It should also make a write fail, change a value and expect the failure note to remain, then pick another exercise and expect the note to be empty.

@@ -305,8 +305,8 @@
     const QString base =
         language::ReadIniString(platform::schoolSettingsPath(), name, QStringLiteral("Level")).trimmed();
     cboLevel->setCurrentIndex(std::max(0, int(exercises::builtInLevelNames().indexOf(base))));
-    // Clears the previous exercise's save outcome so it does not carry over.
-    m_saved->clear();
+    // The previous exercise's save outcome does not carry over. Save as must hide before loadLevel
+    // runs check, because check clears the save note only while that button is hidden.
     cmdSaveAs->hide();
     showInForce();
     loadLevel(exercises::levelFor(name));
@@ -380,6 +380,16 @@
 {
     if (m_loading)
         return;
+    // The note of an earlier save speaks of the values as they were then, so it goes as soon as
+    // they change. While Save as is offered, the note says why: the settings file could not be
+    // written. That also replaces the note of a level saved somewhere else in the meantime.
+    // isHidden and not isVisible: the latter is false too while the window itself is not shown.
+    if (cmdSaveAs->isHidden())
+        m_saved->clear();
+    else
+        m_saved->setText(viewText(Message::LevelsNotWritable).arg(platform::schoolSettingsPath()));
+
+    // The level as edited now, refused or not.
     const std::optional<QString> problem = exercises::levelProblem(window(), editedLevel());
     // The verdict's text, its red style and both save buttons all follow the same result.
     m_verdict->setText(problem ? viewText(Message::LevelsRefused).arg(*problem)
